A chart of accounts exported from a spreadsheet often carries empty columns, whose header cells are blank. Today one such column makes the whole file unreadable, with the unhelpful complaint that the column "" is unknown, although nothing in the accounts is wrong.

Please let a file with blank header cells be read, wherever in the header they are. No data may be lost silently, though: if a row that is read has text under a blank header, that row should report it, naming the line, the account, the field's position and the text. Columns with an unrecognised name must still be refused.

The header loop trims each header field into `name` and looks it up in `kNames`. A blank header cell gives an empty `name`, which matches no known column, so it falls into the `known == kNames.end()` branch and is reported as an unknown column. Any header problem stops reading before the rows, so one stray comma at the end of the header costs the user every account in the file. The message also quotes an empty name, which tells the user little about what to look for.

Take the header `account,description,grouping_code,nature,parent,` followed by the row `1102-001,Banks,102.01,D,1102,`. Both have six fields and the sixth is empty in both. Under the present code the file yields `line 1: unknown column ""` with the list of valid columns after it, and no row is read. With the new behaviour the header raises no problem for its sixth field, the row is read as account `1102-001`, and no problem is added for the empty cell.

Simply ignoring blank headers would be too lenient. Someone may have deleted a header cell by mistake, or typed a note beside the table, and the import would then drop that text without a word. An unnamed column is harmless only while its cells are empty, so the check has to look at the rows as well. If the row above ends in `1102,old`, it gets the problem `line 2: account 1102-001: field 6 holds "old" but its column has no name`. The position counts from 1, since the user will be counting cells in a spreadsheet or commas in a text editor.

This belongs to the row and not to the header, because `RowReader` already attaches problems to a row that it goes on reading, as it does for a bad level or yes/no value. Treating unnamed text the same way lets one pass over the file show all such rows together with their other faults. `import_accounts` writes nothing when any row has a problem, so the stray text still prevents the import until the user deals with it.

I considered having `read_header` return a list of unnamed positions next to the known ones. That would need a new return type and another member in `RowReader`, all to avoid trimming a few header cells again for each row. Passing the header record to `read()` is smaller, and the cost of the repeated trimming should be negligible for a chart of accounts. The new `check_unnamed` takes the key, like `level` and `yes_no`, so its problem names the account, and it runs last, after the level and yes/no checks.

Indexing the record by header position is safe here. `read()` is called only in the branch where the row has no field-count problem, so the record has exactly as many fields as the header. A row with a different count is still not read and is still marked incomplete. For instance, a row without the trailing comma under the six-field header above has only five fields and keeps its field-count problem. I leave that rule alone, because relaxing it would make it harder to notice a row that has genuinely lost a field.

Blank means what `util::trim_blanks` leaves empty, and it trims spaces only. A header cell of three spaces therefore counts as unnamed, and a cell of spaces below it counts as empty. A header cell holding a tab still has a name and is still refused as unknown. The blank column need not be the last one, because the known columns keep their own positions from the same loop.

Tests should pin down a blank header at the end and one in the middle, each with empty cells, and expect the rows to be read without problems. Another should put text under a blank header and check the full message, including the one-based position, and that `complete` stays true. A last one should keep a misspelt column name refused with the present message, even when the same header also has a blank cell.

@@ -2,8 +2,9 @@
  * Turns the CSV text of a chart of accounts into an AccountFile. The header row names the columns,
  * in any order and without regard to case. Every later record becomes an AccountRow carrying its
  * own problems. Any header problem stops reading before the rows. A row whose field count differs
- * from the header's is not read and is marked incomplete. Bad level or yes/no values only add
- * problems to a row that is still read.
+ * from the header's is not read and is marked incomplete. Bad level or yes/no values, and text
+ * under a blank header cell, only add problems to a row that is still read. A column whose header
+ * cell is blank is otherwise passed over: spreadsheets often export such empty columns.
  */
 #include "chart/account_csv.h"
 
@@ -46,6 +47,10 @@
         const std::string name = util::trim_blanks(header.fields[at]);
         const auto known = std::find_if(kNames.begin(), kNames.end(),
                                         [&](const char* n) { return util::iequals(n, name); });
+        if (name.empty()) {
+            // Not a fault by itself: RowReader reports the rows that have text in this column.
+            continue;
+        }
         if (known == kNames.end()) {
             problems.push_back(fmt::format("line {}: unknown column \"{}\" (the columns are {})",
                                            header.line, name, column_list()));
@@ -67,7 +72,8 @@
     RowReader(const util::CsvRecord& record, const Positions& positions, AccountRow& row)
         : record_(record), positions_(positions), row_(row) {}
 
-    void read() {
+    // `header` must have as many fields as the record.
+    void read(const util::CsvRecord& header) {
         Account& a = row_.account;
         a.key = field(Key);
         a.description = field(Description);
@@ -78,9 +84,25 @@
         a.level = level(a.key);
         a.entry = yes_no(a.key, Entry, true);
         a.result = yes_no(a.key, Result, false);
+        check_unnamed(a.key, header);
     }
 
   private:
+    // The account has no place for a field whose header cell is blank, so any text in it is
+    // reported instead of being dropped. Positions are given from 1.
+    void check_unnamed(const std::string& key, const util::CsvRecord& header) {
+        for (std::size_t at = 0; at < header.fields.size(); ++at) {
+            if (!util::trim_blanks(header.fields[at]).empty()) {
+                continue;
+            }
+            const std::string text = util::trim_blanks(record_.fields.at(at));
+            if (!text.empty()) {
+                problem(key, fmt::format("field {} holds \"{}\" but its column has no name",
+                                         at + 1, text));
+            }
+        }
+    }
+
     std::string field(Column column) const {
         const std::size_t at = positions_.at(column);
         return at < record_.fields.size() ? util::trim_blanks(record_.fields[at]) : "";
@@ -156,7 +178,7 @@
             row.problems.push_back(std::move(count));
             row.complete = false;
         } else {
-            RowReader(records[at], positions, row).read();
+            RowReader(records[at], positions, row).read(records.front());
         }
     }
     return file;
